The Sound script API tests mostly work with one sound at a time, so they would miss a call that reaches too far or does too little. Please extend them to show that playing, stopping, changing or destroying one sound leaves another sound alone, and that a changed file is picked up only once its cached sound is destroyed. They should also cover ordinary and boundary volumes, switching looping off, a volume passed along with a sound object, existence checks that load nothing, and volume changes being ignored under the basic manager. Existing checks must stay.

The present checks state what each Sound call does, but many of them run in a situation where a wrong implementation gives the same answer. The reason is the setup: most steps deal with a single sound, or start from a value that equals the expected result. I want situations in which the right and the wrong behaviour differ, without changing how the tests start the game or evaluate script.

The master volume shows this well. The first clamp check sets 150 and expects 100. The mixer manager initialises its volume to 100, so a `SetVolume` that simply ignored 150 would still read back 100. If I first check that the starting value is 100 and then set 55, the same clamp check starts from 55. An ignored 150 would then read 55 and fail, while a clamped one reads 100. The 55 also covers an ordinary value, which the two out-of-range inputs do not.

The destruction test has the same weakness. Both `a` and `b` come from `LoadSound('door')`, so a `DestroySound(a)` that cleared the whole cache would look just like one that dropped a single entry. With `door` and `bell` both loaded, the correct count goes from 2 to 1, whereas clearing everything gives 0. I also give the bell a volume of 35, switch on looping and play it before destroying the door. Afterwards its length, volume, looping and playing state must read `120,35,true,true`, so damage to the surviving sound shows up even when the count is right.

Destroying the door while it is playing is deliberate, because that is when leftover state is most likely to matter. A door loaded after that should have volume 100, looping off and playing false, even though the destroyed one was looping and audible. The old object has to throw a `ReferenceError` on `d.length`, which is the same way the existing test recognises a disconnected object.

There is one more destruction case, involving an object from before a reload. After `c` is loaded, `b` still belongs to the destroyed sound. The present check reads `b.length` and expects an error, but it does not try `DestroySound(b)` at that point. If the binding looked the sound up by name, that call could remove the fresh sound behind `c`. I expect no error, a count of 1 and `c.length` still 250. Counting 1 while `a` and `b` share the first door likewise backs the claim that there is one native sound behind both.

Playback needs two sounds as well. Today `s.playing` becomes true after `PlaySound(s)` and false after `StopSound(s)`, which a manager-wide flag would satisfy. The mixer manager is documented as playing WAVE files as samples on mixer channels, so two samples should be independent. The door is played first and the pair must read `true,false`; then the bell joins, and stopping the door must give `false,true`. A single shared flag cannot produce those mixed results. The bell has an OVA extension but its content is a WAVE file, and the manager classifies files by their first bytes, so it should be a sample too.

Timing is the main risk in that test. The bell lasts only 120 ms, so on a slow machine it could end between two evaluations and make a correct program fail. Setting `looping` on both sounds removes that dependence without any sleeps. Before the bell is made to loop, I use the moment to check that changing the door's volume and looping leaves the bell at `100,false`. The final step plays the door by name and reads the state through `d`, which ties the name and the object to the same sound.

The volume checks on a sound object cover -1 and 150, which are both outside the range, and the ordinary value 30. The ends 0 and 100 are valid values, and an off-by-one comparison would hit exactly those, so I add both. I leave 101 out, because the existing lines establish the `RangeError` only for 150 and I would be guessing at the precise limit. Looping is only ever switched on at present, so assigning 0 and expecting `false` covers the other direction. `PlaySound` with a volume is checked with the name `'bell'`, so I add `PlaySound(s, 60)`, which should return 250 and leave the sound's volume at 60.

For the cache, a fresh volume of 100 after a reload suggests a new native sound but does not prove that the file was read again. Rewriting `door.WAV` with a 500 ms tone separates the two. While the old sound is cached, both `PlaySound('door')` and `LoadSound('door').length` must still give 250; once it is destroyed, the next play gives 500. Adding a 400 ms `door.OVA` afterwards changes nothing until the cached sound is destroyed again, and then the OVA is chosen and the length is 400. I generate these tones at 44100 Hz in stereo so that no resampling can blur the exact lengths.

`SoundExists` deserves a check before anything has been loaded. Asking for `bell` and `x` should give `true,false` and leave `SoundCount()` at 0. Placing it directly after `Start` matters, because later in the test the cache already holds `bell` and the question would no longer show whether asking loads the sound.

The test for the basic manager is named for a fixed volume, yet it only reads the initial `0,100` and does not try to change either value. That manager's `SetVolume` does nothing and its `GetVolume` always returns 100, and its sounds do not support volume. So setting the master to 40 must still read 100, and assigning 30 to a sound must still read 0. Playing with volume 40 must return 250 and leave the sound at 0. I do not test `playing` here, because that manager reports whether any sound is playing and the script property probably depends on details I would have to check first.

I considered a helper that takes a sound name and a list of expected properties, but the sequences differ enough that it would hide the order of the calls, which is the point of these tests. Plain `Eval` and `Error` checks match the surrounding style, and joining properties into one string keeps related values in a single comparison. The independence and file-replacement cases get their own tests, so a failure there is named clearly and starts with an empty cache. The smaller gaps fit into the tests that already cover the same call.

@@ -51,6 +51,9 @@
 
 TEST_F(SoundScriptTest, SoundsComeFromTheCacheByName) {
     Start(new CSoundManagerMixer());
+    // Asking whether a name exists loads nothing.
+    EXPECT_EQ(Eval("[SoundExists('bell'), SoundExists('x')].join()"), "true,false");
+    EXPECT_EQ(game_->resources->SoundCount(), 0u);
     // PlaySound returns the sound's length in milliseconds, or null for a name with no file.
     EXPECT_EQ(Eval("PlaySound('door')"), "250") << "no door.OVA: door.WAV plays";
     EXPECT_EQ(Eval("PlaySound('bell', 40)"), "120") << "OVA before WAV";
@@ -65,6 +68,10 @@
     EXPECT_EQ(Error("PlaySound(5)").substr(0, 9), "TypeError");
     EXPECT_EQ(Error("PlaySound({})"), "TypeError: Sound expected");
     EXPECT_EQ(Error("StopSound(new Sound())"), "ReferenceError: Sound has no associated native object");
+    // The master volume is still 100 after a sound was played at 40. Setting 55 first makes the
+    // clamp to 100 below a visible change.
+    EXPECT_EQ(Eval("GetVolume()"), "100");
+    EXPECT_EQ(Eval("(SetVolume(55), GetVolume())"), "55");
     // The master volume is clamped to 0..100 instead of throwing.
     EXPECT_EQ(Eval("(SetVolume(150), GetVolume())"), "100");
     EXPECT_EQ(Eval("(SetVolume(-3), GetVolume())"), "0");
@@ -79,10 +86,32 @@
     EXPECT_EQ(Eval("(s.volume = 30, s.volume = -1, s.volume)"), "30");
     EXPECT_EQ(Error("s.volume = 150").substr(0, 10), "RangeError");
     EXPECT_EQ(Eval("s.volume"), "30");
+    // Both ends of the range are valid volumes.
+    EXPECT_EQ(Eval("(s.volume = 0, s.volume)"), "0");
+    EXPECT_EQ(Eval("(s.volume = 100, s.volume)"), "100");
     // Any truthy value switches looping on and reads back as true.
     EXPECT_EQ(Eval("(s.looping = 'yes', s.looping)"), "true");
     EXPECT_EQ(Eval("(PlaySound(s), s.playing)"), "true");
     EXPECT_EQ(Eval("(StopSound(s), s.playing)"), "false");
+    // A falsy value switches looping off again.
+    EXPECT_EQ(Eval("(s.looping = 0, s.looping)"), "false");
+    // A volume passed to PlaySound with an object stays with the sound, as it does with a name.
+    EXPECT_EQ(Eval("PlaySound(s, 60)"), "250");
+    EXPECT_EQ(Eval("s.volume"), "60");
+}
+
+TEST_F(SoundScriptTest, SoundsPlayAndStopIndependently) {
+    Start(new CSoundManagerMixer());
+    EXPECT_EQ(Eval("(d = LoadSound('door'), e = LoadSound('bell'), e instanceof Sound)"), "true");
+    EXPECT_EQ(Eval("(d.volume = 20, d.looping = true, [e.volume, e.looping].join())"), "100,false");
+    // With both looping, neither sound can end by itself between two checks.
+    EXPECT_EQ(Eval("(e.looping = true, e.looping)"), "true");
+    EXPECT_EQ(Eval("(PlaySound(d), [d.playing, e.playing].join())"), "true,false");
+    EXPECT_EQ(Eval("(PlaySound(e), [d.playing, e.playing].join())"), "true,true");
+    EXPECT_EQ(Eval("(StopSound(d), [d.playing, e.playing].join())"), "false,true");
+    EXPECT_EQ(Eval("(StopSound(e), [d.playing, e.playing].join())"), "false,false");
+    // Playing by name plays the sound behind the object.
+    EXPECT_EQ(Eval("(PlaySound('door'), [d.playing, e.playing].join())"), "true,false");
 }
 
 TEST_F(SoundScriptTest, DestroyedSoundIsUnreachableThroughEveryObject) {
@@ -91,6 +120,7 @@
     // read through b.
     EXPECT_EQ(Eval("(a = LoadSound('door'), b = LoadSound('door'), a.volume = 20, b.volume)"), "20")
         << "one native sound behind both";
+    EXPECT_EQ(game_->resources->SoundCount(), 1u);
     // Destroying through one object empties the cache and cuts off every object bound to that
     // sound.
     EXPECT_EQ(Error("DestroySound(a)"), "no error");
@@ -105,6 +135,37 @@
     // from it.
     EXPECT_EQ(Eval("(c = LoadSound('door'), c.volume)"), "100") << "loaded afresh";
     EXPECT_EQ(Error("b.length").substr(0, 14), "ReferenceError") << "an old object stays cut off";
+    // Destroying the old object does not reach the fresh sound of the same name.
+    EXPECT_EQ(Error("DestroySound(b)"), "no error");
+    EXPECT_EQ(game_->resources->SoundCount(), 1u);
+    EXPECT_EQ(Eval("c.length"), "250");
+}
+
+TEST_F(SoundScriptTest, DestroyingASoundLeavesTheOthersAlone) {
+    Start(new CSoundManagerMixer());
+    EXPECT_EQ(Eval("(e = LoadSound('bell'), e.volume = 35, e.looping = true, PlaySound(e))"), "120");
+    EXPECT_EQ(Eval("(d = LoadSound('door'), d.looping = true, PlaySound(d), d.playing)"), "true");
+    EXPECT_EQ(game_->resources->SoundCount(), 2u);
+    // The door is destroyed while both sounds play.
+    EXPECT_EQ(Error("DestroySound(d)"), "no error");
+    EXPECT_EQ(game_->resources->SoundCount(), 1u);
+    EXPECT_EQ(Error("d.length").substr(0, 14), "ReferenceError");
+    EXPECT_EQ(Eval("[e.length, e.volume, e.looping, e.playing].join()"), "120,35,true,true");
+    // Nothing of the destroyed sound's state passes to the next one of that name.
+    EXPECT_EQ(Eval("(f = LoadSound('door'), [f.volume, f.looping, f.playing].join())"), "100,false,false");
+}
+
+TEST_F(SoundScriptTest, AChangedFileIsReadOnceItsSoundIsDestroyed) {
+    Start(new CSoundManagerMixer());
+    EXPECT_EQ(Eval("(d = LoadSound('door'), d.length)"), "250");
+    dir_.Write("door.WAV", SineWave(500, 44100, 2));
+    EXPECT_EQ(Eval("[PlaySound('door'), LoadSound('door').length].join()"), "250,250") << "still cached";
+    EXPECT_EQ(Error("DestroySound(d)"), "no error");
+    EXPECT_EQ(Eval("PlaySound('door')"), "500") << "the file as it is now";
+    // A new OVA file also has to wait until the cached sound is gone.
+    dir_.Write("door.OVA", SineWave(400, 44100, 2));
+    EXPECT_EQ(Eval("PlaySound('door')"), "500") << "still cached";
+    EXPECT_EQ(Eval("(DestroySound(LoadSound('door')), PlaySound('door'))"), "400") << "OVA before WAV";
 }
 
 TEST_F(SoundScriptTest, UnderTheBasicManagerVolumeIsFixed) {
@@ -113,4 +174,8 @@
     // the length.
     EXPECT_EQ(Eval("[LoadSound('door').volume, GetVolume()].join()"), "0,100");
     EXPECT_EQ(Eval("PlaySound('door')"), "250");
+    // Setting either volume is accepted and changes nothing.
+    EXPECT_EQ(Eval("(SetVolume(40), GetVolume())"), "100");
+    EXPECT_EQ(Eval("(s = LoadSound('door'), s.volume = 30, s.volume)"), "0");
+    EXPECT_EQ(Eval("[PlaySound('door', 40), s.volume].join()"), "250,0");
 }
